An interrupt event registered shortly after the previous one was unregistered can stay silent for good: registration reports success, but later interrupt packets never arrive or signal it. Replacing a listener should work however quickly it happens. A packet that comes in while the old listener's transfer is being cancelled should stay readable rather than vanish. A registration that gets a stopped interrupt pipe running again should not leave the earlier failure for the next read to report. If the device is lost while a registration is under way, the registration should fail with ERROR_DEVICE_NOT_CONNECTED.

The fault lies in how UnregisterEvent, RegisterEvent and OnInterruptDone hand over the single interrupt transfer. UnregisterEvent empties interruptEvent and calls libusb_cancel_transfer, but that call is only a request. As the comment there says, interruptBusy stays true until OnInterruptDone has run on the event thread. Between the request and that completion, the transfer is still out but already condemned.

RegisterEvent does not distinguish that state from a healthy one. It stores the new event, and because interruptBusy is true, its return expression short-circuits to ERROR_SUCCESS without calling SubmitInterrupt. The cancelled transfer then comes back, and OnInterruptDone enters its resubmission branch only when the status is not LIBUSB_TRANSFER_CANCELLED. It therefore clears interruptBusy and submits nothing. The new event is registered, the caller has been told so, and no transfer is left to bring it a packet.

Take event A registered, then unregistered, then event B registered before the completion arrives with LIBUSB_TRANSFER_CANCELLED and an actual_length of 0. Under the present lines, interruptBusy ends up false, interruptEvent holds B, and interruptFailure is still ERROR_SUCCESS, so a read of the empty queue succeeds with 0 bytes and nothing hints at the problem. Under the new lines, the same completion finds B registered and calls SubmitInterrupt, so interruptBusy is true again and the next packet signals B. This matters because the contract of the register-event control is that the event is signalled whenever interrupt data waits, until it is unregistered or the connection ends.

The remedy I choose is to let the registered event decide, not the cancel status. Close, Lost and UnregisterEvent each empty interruptEvent before or along with their cancel, so a cancelled transfer that finds an event in place can only be meeting a newer registration. The status test is then redundant where it is right and harmful where it matters. Once it is gone, a cancel ends one submission, and the absence of an event ends the chain.

One alternative is to have RegisterEvent or UnregisterEvent wait on settled until interruptBusy falls. That would make an I/O control block on the event thread, and it would deadlock if the control were ever issued from that thread. Another is a separate flag recording that a cancel is pending, but it would duplicate what interruptBusy and interruptEvent already say together. Neither gives a better result than resubmitting from the completion, which the function already does after every ordinary packet.

Dropping the status test makes one neighbouring race matter more. Ioctl checks gone, releases the lock and only then calls RegisterEvent, which takes the lock again. If Lost runs in between, it empties interruptEvent and cancels the transfer, and RegisterEvent then puts an event back. With the new rule, the cancelled completion would try to submit on a device that has left. So RegisterEvent has to repeat the check under its own lock, and it refuses with ERROR_DEVICE_NOT_CONNECTED when gone or closing is set.

That refusal is also a better answer than today's. In the same race, the present code either returns ERROR_SUCCESS because interruptBusy is still true, or tries a submission and reports ERROR_GEN_FAILURE when it fails. Both mislead a caller whose device has just been unplugged. A registration that arrives after the loss already gets ERROR_DEVICE_NOT_CONNECTED from Ioctl, so the result no longer depends on which side of the lock the loss falls.

The same handover can also lose data. OnInterruptDone counts a packet as received only when the status is LIBUSB_TRANSFER_COMPLETED. A cancel is asynchronous, so data may already have landed in the buffer when it takes hold, and libusb can then report the transfer as cancelled with a non-zero actual_length. Suppose a completion carries LIBUSB_TRANSFER_CANCELLED and 8 bytes. Today those 8 bytes are dropped. With the new test they are queued like any other packet, provided there is room.

I think keeping that packet is right even when nobody has registered again. A transfer that completes normally just after UnregisterEvent already has its packet queued, since the queueing does not look at interruptEvent. Whether the device won the race by a little or a lot should not decide whether its data survives. The next RegisterEvent sees a packetCount above 0 and sets its event at once, so such a packet is announced as well.

The third part of the handover is interruptFailure. When the pipe fails, OnInterruptDone stores the error and submits nothing more. If the listener then registers again without reading first, SubmitInterrupt can succeed, yet the old error stays stored. With an old ERROR_GEN_FAILURE and an empty queue, the next read returns that error although a fresh transfer is waiting for packets. The caller would reasonably conclude that the new registration has failed too.

The old value also leaks into signalling. The present condition for setting the event tests the interruptFailure member, not the outcome of the completion in hand, so an empty packet on the restarted pipe would signal the event because of a failure from an earlier run. In the new lines, a local failure value describes this completion alone, and the member is written only when that value is an error. An empty packet then resubmits and wakes nobody.

I clear interruptFailure only after SubmitInterrupt has succeeded on an idle pipe. If the submission fails, the registration returns ERROR_GEN_FAILURE as it does now, and the earlier error stays for the reader. Clearing after submitting is safe because RegisterEvent holds lock throughout, and a completion must take the same lock before it can store a new failure. A fault that persists is not hidden either: the fresh transfer ends with its own error, which is stored and signalled again.

The classification of an interrupt transfer's end deserves a small function next to TransferStatus, because a cancel means something different here than for a bulk transfer. For a bulk transfer it is the outcome to report, while for the interrupt pipe it is no failure at all. The other values keep their meaning: completion, overflow and time-out let the pipe go on, LIBUSB_TRANSFER_NO_DEVICE becomes ERROR_DEVICE_NOT_CONNECTED, and the rest become ERROR_GEN_FAILURE. Several comments describe the chain of submissions, so they have to state the new rule too.

A test would probably need a substitute for the libusb calls that holds back completions. It should register, unregister and register again before delivering a cancelled completion, then expect one new submission and a signal on the next packet. Further cases are a cancelled completion carrying 8 bytes that stay readable, a restart after a failure followed by a read that succeeds with 0 bytes, and a cancelled completion with no event registered, which must not be submitted again. The last case also protects Close, whose wait ends only once interruptBusy is false.

@@ -5,7 +5,8 @@
  * to the events and OnInterruptDone queues packets for ReadInterrupt. One mutex guards the state
  * and a second keeps reports one at a time; where both are needed, callbackLock is taken first.
  * Lost and Close both cancel what is outstanding, and Close must come last, as it gives up the
- * handle.
+ * handle. A cancel ends one submission of the interrupt transfer, not the pipe: if an event is
+ * registered by the time the cancelled transfer comes back, the transfer goes on for that event.
  */
 #include "platform/LibusbDevice.h"
 
@@ -54,6 +55,31 @@
     }
 }
 
+// Whether an interrupt transfer brought a packet; an empty one counts as none. A cancelled transfer
+// may have brought one too, as data can come in before the cancel takes hold.
+bool BroughtPacket(const libusb_transfer& usb) {
+    const bool mayHoldPacket =
+        usb.status == LIBUSB_TRANSFER_COMPLETED || usb.status == LIBUSB_TRANSFER_CANCELLED;
+    return mayHoldPacket && usb.actual_length > 0;
+}
+
+// What the end of an interrupt transfer says of its pipe: ERROR_SUCCESS when the pipe can go on,
+// otherwise the failure that stops it.
+DWORD InterruptPipeStatus(libusb_transfer_status status) {
+    // Unlike for a bulk transfer, a cancel is no failure here: it only takes back one submission.
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+    case LIBUSB_TRANSFER_OVERFLOW:
+    case LIBUSB_TRANSFER_TIMED_OUT:
+    case LIBUSB_TRANSFER_CANCELLED:
+        return ERROR_SUCCESS;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 // Copies what fits of size bytes into the caller's output; returns the count.
 DWORD CopyOut(const void* bytes, DWORD size, void* output, DWORD outSize) {
     const DWORD count = std::min(size, outSize);
@@ -87,7 +113,8 @@
     returned = 0;
     {
         // The lock is let go before the switch because the interrupt requests take it again, and a
-        // control transfer may end in Lost, which takes it too.
+        // control transfer may end in Lost, which takes it too. The device may go in between, so
+        // RegisterEvent asks again under its own lock.
         std::lock_guard<std::mutex> guard(lock);
         if (gone) {
             return ERROR_DEVICE_NOT_CONNECTED;
@@ -173,18 +200,35 @@
         return ERROR_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> guard(lock);
+    // Lost may have run since Ioctl looked. An event stored after it would have OnInterruptDone
+    // submit the cancelled transfer again on a device that is gone.
+    if (gone || closing) {
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
     interruptEvent = event;
     // Packets may still be queued from an earlier registration; the new event is set at once, or
     // its owner would not learn of them until another packet came.
     if (packetCount > 0) {
         event->Set();
     }
-    return interruptBusy || SubmitInterrupt() ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    // A transfer that is still out serves the new event, even one that UnregisterEvent has
+    // cancelled: OnInterruptDone submits it again when it comes back.
+    if (interruptBusy) {
+        return ERROR_SUCCESS;
+    }
+    if (!SubmitInterrupt()) {
+        return ERROR_GEN_FAILURE;
+    }
+    // The pipe runs again, so a failure that stopped it earlier is no longer true of it. Should
+    // the fault persist, the new transfer ends with a failure of its own.
+    interruptFailure = ERROR_SUCCESS;
+    return ERROR_SUCCESS;
 }
 
 DWORD CLibusbDeviceCore::UnregisterEvent() {
     // The cancel is only a request: interruptBusy stays true until OnInterruptDone has run on the
-    // event thread. Packets already queued stay readable.
+    // event thread, and an event registered before then takes the transfer over. Packets already
+    // queued stay readable, and one that comes in before the cancel takes hold is still queued.
     std::lock_guard<std::mutex> guard(lock);
     interruptEvent.reset();
     if (interruptBusy) {
@@ -225,20 +269,22 @@
                                    interruptBuffer.data(), interruptBuffer.size(), OnInterrupt,
                                    this, 0);
     // Submitted under the lock, so a completion that comes at once waits in OnInterruptDone until
-    // interruptBusy has its value.
+    // interruptBusy has its value. RegisterEvent relies on this too: it clears an old failure
+    // after the submission, which must not wipe out a new one.
     interruptBusy = libusb_submit_transfer(interrupt) == 0;
     return interruptBusy;
 }
 
-// The transfer goes on after an empty packet, an overflow or a time-out, as the listener would
-// wait on; any other end but a cancel is the pipe's failure, which the next read of interrupt data
-// reports once the packets before it are taken.
+// While an event is registered, the transfer goes on after a packet, an overflow or a time-out, as
+// the listener would wait on, and after a cancel, which was then meant for an earlier listener.
+// Any other end is the pipe's failure, which the next read of interrupt data reports once the
+// packets before it are taken, unless a new registration starts the pipe again first.
 void CLibusbDeviceCore::OnInterruptDone(libusb_transfer* usb) {
     std::shared_ptr<CEvent> event;
     {
         std::lock_guard<std::mutex> guard(lock);
         interruptBusy = false;
-        const bool received = usb->status == LIBUSB_TRANSFER_COMPLETED && usb->actual_length > 0;
+        const bool received = BroughtPacket(*usb);
         // Like the instrument's endpoint buffer, a full queue drops what comes next.
         if (received && packetCount < kQueuedPackets) {
             // The queue is a ring: with firstPacket at 30 and 5 packets held, the next goes to (30
@@ -249,18 +295,20 @@
             std::memcpy(packet.bytes.data(), interruptBuffer.data(), packet.size);
             ++packetCount;
         }
-        const bool goesOn = usb->status == LIBUSB_TRANSFER_COMPLETED ||
-                            usb->status == LIBUSB_TRANSFER_OVERFLOW ||
-                            usb->status == LIBUSB_TRANSFER_TIMED_OUT;
         // Close, Lost and UnregisterEvent empty interruptEvent, which ends the chain of
-        // submissions here.
-        if (!closing && interruptEvent && usb->status != LIBUSB_TRANSFER_CANCELLED) {
-            if (!goesOn || !SubmitInterrupt()) {
-                interruptFailure = usb->status == LIBUSB_TRANSFER_NO_DEVICE
-                                       ? ERROR_DEVICE_NOT_CONNECTED
-                                       : ERROR_GEN_FAILURE;
+        // submissions here. The cancelled status must not end it: an event found here after a
+        // cancel was registered since, and RegisterEvent left the submission to this call.
+        if (!closing && interruptEvent) {
+            DWORD failure = InterruptPipeStatus(usb->status);
+            if (failure == ERROR_SUCCESS && !SubmitInterrupt()) {
+                failure = ERROR_GEN_FAILURE;
             }
-            if (received || interruptFailure != ERROR_SUCCESS) {
+            if (failure != ERROR_SUCCESS) {
+                interruptFailure = failure;
+            }
+            // Only what this completion brought wakes the listener, a packet or a failure; an
+            // empty packet does not.
+            if (received || failure != ERROR_SUCCESS) {
                 event = interruptEvent;
             }
         }
